The tests for terminals with less to offer judge the guide by its visible text alone, and look for stray padding on the menu and after PgUp, but not on the screens reached with Enter and End. A guide that switches to an alternate screen the terminal type does not offer, or quits with the cursor hidden, still passes.

Please check for padding and for the normal screen at each of these four steps. After quitting, and after the refusal under TERM=dumb, check that the pane is on the normal screen with its cursor shown. A failure should say which step it belongs to.

The parameterized test walks the guide through four document screens: the menu, the screen after Enter, the one after End, and the one after Up, Up and PgUp. It looks for "$<" in the pane on the first and the last of these only. On the two in between it merely waits for "L:" and "Good reading", so padding that leaks into either is missed if the next repaint removes it.

The second gap is that every assertion works on text, while part of what these tests care about is terminal state. The test is named WithoutAlternateScreen, yet nothing in it establishes that the guide stays on the normal screen. tmux interprets what a program sends by its own rules, not by the TERM value given to the program. If the guide sent the switch to the alternate screen anyway, tmux would most likely obey it, and on the way back the normal screen would reappear untouched, holding only "[exit 0]". The final comparison would then pass for the wrong reason.

A hidden cursor is just as invisible to the text checks. CaptureText and ScreenText return characters, so a pane whose cursor never comes back yields the same rows as a healthy one. The same holds for the refusal under TERM=dumb: the two expected rows say nothing about whether the guide altered the terminal before it gave up.

TmuxHarness already offers the means: Format runs tmux display -p for the pane, and its header gives "#{cursor_flag}" as an example. tmux has alternate_on in the same family. I prefer this to looking for escape sequences in captured output, because a capture shows the resulting cells and not the sequences that produced them. Format probably returns the bare value, but its description does not say whether the line end of tmux's output is cut, so PaneFlag keeps only the first character. Both flags are a single digit, so nothing is lost, and an empty answer stays an empty string that fails the comparison.

I put the checks in two small helpers because they answer different questions. ExpectNormalScreen is for a step in the middle of the session: no "$<" in the text, and alternate_on equal to "0". It takes the step as a string, since the same assertion now runs four times and its line number alone no longer tells them apart. ExpectTerminalGivenBack is for the end: alternate_on "0" and cursor_flag "1". I leave the cursor out of the running steps, because a full-screen program may hide or show it there as it likes.

Take vt100 with a guide that prints "$<50>" on the End screen and repaints cleanly on PgUp. Today both searches return npos and the test passes; with the check after End, the search finds a position and the failure carries "after End" together with the screen. Now take linux with a guide that quits without showing the cursor again. Today the only non-empty row is "[exit 0]", which matches; with the new check cursor_flag reads "0" where "1" is expected.

Timing needs a little thought. Each new step check comes after the existing wait for that step, so it looks at a screen that has at least begun to show what was asked for. The closing checks come after "[exit 0]" or "[exit" has appeared, and the pane's shell prints that line only when the program has ended, so the guide can no longer change either flag. No new waits are needed.

The existing assertions keep their meaning: the two searches for "$<" move into the helper unchanged, and the exact row comparisons stay for both the normal exit and the refusal. The terminal types, the key sequence and the pane size also stay. The comment at the top of the file should state the wider promise, namely that padding must not show on any screen of the session and that the terminal ends on its normal screen with the cursor shown.

@@ -1,7 +1,9 @@
 // The built guide on terminals with less to offer, in a tmux pane: entries
-// that ask for padding ("$<5>", never shown), entries without an alternate
-// screen (the shell's prompt must not land on the old screen), and an entry
-// that cannot address the cursor (refused in one line).
+// that ask for padding ("$<5>", never shown on any screen of the session),
+// entries without an alternate screen (the normal one stays in use, and the
+// shell's prompt must not land on the old screen), and an entry that cannot
+// address the cursor (refused in one line). Each leaves the terminal on its
+// normal screen with the cursor shown.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
   return kept;
 }
 
+// A flag of the pane by its tmux name, "0" or "1". Only the first character
+// counts: a line end may follow it.
+std::string PaneFlag(TmuxHarness& tmux, const std::string& name) {
+  return tmux.Format("#{" + name + "}").substr(0, 1);
+}
+
+// While the guide runs: no padding shown as text, and no switch to an
+// alternate screen that the terminal's entry does not have.
+void ExpectNormalScreen(TmuxHarness& tmux, const std::string& step) {
+  const std::string text = tmux.ScreenText();
+  EXPECT_EQ(text.find("$<"), std::string::npos) << step << ":\n" << text;
+  EXPECT_EQ(PaneFlag(tmux, "alternate_on"), "0") << step << ":\n" << text;
+}
+
+// Once the guide has ended: what the captured text does not tell.
+void ExpectTerminalGivenBack(TmuxHarness& tmux) {
+  EXPECT_EQ(PaneFlag(tmux, "alternate_on"), "0") << "left on the alternate screen";
+  EXPECT_EQ(PaneFlag(tmux, "cursor_flag"), "1") << "left with the cursor hidden";
+}
+
 class WithoutAlternateScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WithoutAlternateScreen, ShowsNoPaddingAndLeavesAClearScreen) {
@@ -34,18 +56,21 @@
   TmuxHarness tmux;
   ASSERT_TRUE(tmux.Start(80, 25, {guide.string()}, {{"TERM", GetParam()}}));
   ASSERT_TRUE(tmux.WaitForText("Select with arrow keys")) << tmux.ScreenText();
-  EXPECT_EQ(tmux.ScreenText().find("$<"), std::string::npos) << tmux.ScreenText();
+  ExpectNormalScreen(tmux, "on the menu");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("L:")) << tmux.ScreenText();
+  ExpectNormalScreen(tmux, "after Enter");
   tmux.SendKeys({"End"});
   ASSERT_TRUE(tmux.WaitForText("Good reading")) << tmux.ScreenText();
+  ExpectNormalScreen(tmux, "after End");
   tmux.SendKeys({"Up", "Up", "PgUp"});  // scrolls, moves and erases
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ScreenText().find("Good reading") == std::string::npos; }))
       << tmux.ScreenText();
-  EXPECT_EQ(tmux.ScreenText().find("$<"), std::string::npos) << tmux.ScreenText();
+  ExpectNormalScreen(tmux, "after PgUp");
 
   tmux.SendKeys({"Q"});
   ASSERT_TRUE(tmux.WaitForText("[exit 0]")) << tmux.ScreenText();
+  ExpectTerminalGivenBack(tmux);
   // Nothing of the document is left where the shell goes on writing.
   EXPECT_EQ(NonEmpty(tmux.CaptureText()), std::vector<std::string>{"[exit 0]"}) << tmux.ScreenText();
 }
@@ -62,6 +87,8 @@
   EXPECT_EQ(NonEmpty(tmux.CaptureText()),
             (std::vector<std::string>{"guide: the terminal (TERM=dumb) cannot show a full-screen document",
                                       "[exit 1]"}));
+  // The refusal comes before anything is done to the terminal.
+  ExpectTerminalGivenBack(tmux);
 }
 
 }  // namespace
